The dates taken from an image's metadata are wrong or missing when a camera fills in its tags only partly. An offset tag that marks the zone as unknown, with blanks around a colon, is passed on as if it named a zone. When the digitized and original dates carry the same text but only one has an offset, the two end up as different moments. An image with only the general `{TIFF}.DateTime` gets no media-date. Unknown offsets should count as missing, equal date texts should share a known offset, and media-date should fall back to the general date.

The image dates are built by `exifDate`, which takes the properties and three keys: one for the date text, one for the offset and one for the fraction of a second. `imageAttributes` calls it once for the digitized date and once for the original date, replaces the two matching attributes, and stores media-date from the digitized date or, failing that, from the original. Each call sees only its own three tags. That isolation, together with a narrow test for a blank offset, causes the problems I want to solve.

The first problem is the blank test. The code trims the offset and drops it when nothing is left, which handles a tag padded with spaces. The EXIF standard, however, writes an unknown offset as blanks with the colon kept in place, as in `"   :  "`. Trimmed, that becomes `":"`, which is not empty, so it goes to `Date::fromExifDateTime` as though the camera had named a zone. `TimeZone` documents that any single character reads like `"Z"`, so the date is probably taken as UTC. If the parser rejects the text instead, the date is lost. Either result is wrong, because the existing comment already says that an offset without content should lead to the current time zone.

The second problem is that the offsets are not compared across dates. On a digital camera the moment of capture and the moment of digitizing are normally the same, and both tags hold the same text. If only `OffsetTimeOriginal` is filled in, the original date is read with that offset while the digitized date is read in the zone of the machine. The digitized date is the preferred one, so media-date receives the worse of the two readings even though the file contains the right answer.

The third problem is the missing fallback. `digitized ? digitized : original` gives none when neither date exists or parses, and then no media-date is stored from the image at all. Many edited or exported images still carry the general date, `{TIFF}.DateTime`, whose offset and fraction are in `{Exif}.OffsetTime` and `{Exif}.SubsecTime`. It says when the image was last written, which is weaker evidence than a capture date but more useful than nothing.

A concrete case shows the second problem. Take a machine running in UTC and an image where both date texts are `"2023:07:14 18:22:05"`, `OffsetTimeOriginal` is `"+02:00"` and there is no digitized offset. Today the original date is 16:22:05 UTC, the digitized date is 18:22:05 UTC, and media-date follows the digitized one, two hours late. With the offset shared, both dates and media-date are 16:22:05 UTC.

For the unknown marker, take the same text with `OffsetTimeDigitized` set to `"   :  "` and no other offset. The present lines pass `":"` as the offset. The new `knownOffset` finds only spaces and colons and returns none, so the date is read in the current time zone, exactly as for a tag made up only of spaces. If the original date has the same text and a real offset, that offset is used instead, because an unknown offset no longer hides it.

I considered simply extending the blank test inside `exifDate` and leaving the rest alone. That would solve the first problem only, because the function would still have no view of the other dates. Reading the texts first and interpreting them afterwards solves this more cleanly. `ExifDateTexts` holds the three texts of one date, `readDateTexts` fills it, and `exifDate` works on that value plus the texts of the other dates. The offset rule then lives in `offsetFor` and can be read on its own.

The condition for sharing matters most. Borrowing any offset found in the file would be easier, but a film photograph scanned years later can have an original date and a digitized date from different zones, or from different seasons with a different daylight saving offset. I therefore share an offset only when the two date texts are equal. Equal local times to the second are very unlikely to describe two separate moments, whereas different texts give no evidence at all. A date with a usable offset of its own always keeps it.

The general date also takes part in the sharing as a source. If `{TIFF}.DateTime` has the same text as the digitized date and `{Exif}.OffsetTime` is present, that offset applies to the digitized date too. The other dates are tried in a fixed order: the digitized date looks at the original and then the general one, while the original date looks at the digitized and then the general one.

The general date does not borrow in return. It is interpreted only when neither of the other two gave a date. If one of them had the same text, it most likely failed because of a malformed offset, and borrowing that offset would spoil the fallback as well. Passing an empty list leaves the general date with its own offset or the current time zone. Interpreting it only on demand also matters because `Date::fromExifDateTime` logs a text that does not parse, and an image with good capture dates should not produce a log line for a tag that it does not need.

The fallback affects media-date only. I do not turn the `{TIFF}.DateTime` attribute itself into a date, since someone may rely on its present form and the need here is the derived value. The two `replaceDate` calls stay, so the digitized and original attributes are still replaced only where the catalog has added them. Media-date continues to replace any earlier value, and its preference for the digitized date over the original one is unchanged.

The fraction of a second keeps its present rule: `"25"` adds 250 ms, and a text that is not a number is ignored. It is not shared between dates. A missing fraction loses less than a second, while a missing offset can move a date by hours. The comment at the start of `imageAttributes` says that everything below is derived from the catalog values, which does not hold for the dates, because they are read from the properties. The fallback makes that distinction matter, so I correct the comment.

All new helpers stay in the anonymous namespace, and both `imageAttributes` overloads keep their signatures. The benchmarks, the fuzzer, the attribute loader and the existing tests call those overloads, so they compile as they do now. The only new include is `<algorithm>`, for `std::all_of`. The key names of the general date follow the sub-dictionaries that `ImageProperties` documents and the spelling of the existing ids, but it still has to be checked that the reader fills in exactly those keys.

Tests can use the overload that takes a `QVariantMap`. They should pin down that `"   :  "` gives the same date as no offset, that an offset is shared in both directions when the texts are equal, and that it is not shared when the texts differ by one second. They should also check that an own offset wins over a borrowed one. For the fallback, one case needs only `{TIFF}.DateTime` and `{Exif}.OffsetTime`, and another needs an original date beside it, to show that the general date then has no effect on media-date.

@@ -11,11 +11,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FileAttributeUtil {
 
 namespace {
+
+// The general EXIF date: when the image was last written. It stands in for the media date of an
+// image that has neither a digitized nor an original date.
+const QString generalDateTime = QStringLiteral("{TIFF}.DateTime");
+const QString generalOffsetTime = QStringLiteral("{Exif}.OffsetTime");
+const QString generalSubsecTime = QStringLiteral("{Exif}.SubsecTime");
+
+// The texts that make up one EXIF date.
+struct ExifDateTexts {
+    std::optional<QString> dateTime;
+    // None when the file has no offset for this date, or marks it as unknown.
+    std::optional<QString> offset;
+    std::optional<QString> subsec;
+};
+
+// The dates that the attributes of an image are made from.
+struct ImageDates {
+    std::optional<QDateTime> digitized;
+    std::optional<QDateTime> original;
+    // The first one found of the digitized, the original and the general date.
+    std::optional<QDateTime> media;
+};
 
 void store(FileAttributeDictionary& attributes, const QString& id, const QString& label, const QVariant& value)
 {
@@ -55,29 +78,75 @@
     return value.toString();
 }
 
-// An EXIF date with its offset and fraction of a second. A blank offset (some
-// cameras pad the tag with spaces) counts as none, so the date is read in the
-// current time zone instead of being lost.
-std::optional<QDateTime> exifDate(const QVariantMap& properties, const QString& dateKey, const QString& offsetKey,
+// The offset text without its padding. Some cameras fill the tag with spaces, and the EXIF standard
+// writes an unknown offset as blanks around the colon ("   :  "). Neither names a time zone, so both
+// count as none.
+std::optional<QString> knownOffset(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const bool unknown = std::all_of(text->cbegin(), text->cend(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); });
+    if (unknown)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+ExifDateTexts readDateTexts(const QVariantMap& properties, const QString& dateKey, const QString& offsetKey,
     const QString& subsecKey)
 {
-    std::optional<QString> offset = subKeyedText(properties, offsetKey);
-    if (offset && offset->trimmed().isEmpty())
-        offset = std::nullopt;
-    else if (offset)
-        offset = offset->trimmed();
-    std::optional<QDateTime> date = Date::fromExifDateTime(subKeyedText(properties, dateKey), offset);
-    const std::optional<QString> subsec = subKeyedText(properties, subsecKey);
-    if (date && subsec) {
+    return ExifDateTexts { subKeyedText(properties, dateKey), knownOffset(subKeyedText(properties, offsetKey)),
+        subKeyedText(properties, subsecKey) };
+}
+
+// The date's own offset, else the offset of another date with the same text: equal local times in
+// one image are the same moment. Dates that differ may come from different zones and share nothing.
+std::optional<QString> offsetFor(const ExifDateTexts& texts, const QList<ExifDateTexts>& others)
+{
+    if (texts.offset)
+        return texts.offset;
+    for (const ExifDateTexts& other : others) {
+        if (other.offset && other.dateTime == texts.dateTime)
+            return other.offset;
+    }
+    return std::nullopt;
+}
+
+// An EXIF date with its offset and fraction of a second. When neither the date nor one of the
+// others gives an offset, the date is read in the current time zone.
+std::optional<QDateTime> exifDate(const ExifDateTexts& texts, const QList<ExifDateTexts>& others)
+{
+    std::optional<QDateTime> date = Date::fromExifDateTime(texts.dateTime, offsetFor(texts, others));
+    if (date && texts.subsec) {
         bool ok = false;
         // The C locale keeps "." as the separator. For example, "25" gives 0.25, which adds 250
         // ms, and "5" adds 500 ms. Text that is not a number is ignored and leaves the date
         // without a fraction.
-        const double fraction = QLocale::c().toDouble(QStringLiteral("0.") + *subsec, &ok);
+        const double fraction = QLocale::c().toDouble(QStringLiteral("0.") + *texts.subsec, &ok);
         if (ok && std::isfinite(fraction))
             date = date->addMSecs(qint64(std::llround(fraction * 1000.0)));
     }
     return date;
+}
+
+ImageDates imageDates(const QVariantMap& properties)
+{
+    // All texts are read first, because a date may need the offset of another one.
+    const ExifDateTexts digitized
+        = readDateTexts(properties, Exif::dateTimeDigitized, Exif::offsetTimeDigitized, Exif::subsecTimeDigitized);
+    const ExifDateTexts original
+        = readDateTexts(properties, Exif::dateTimeOriginal, Exif::offsetTimeOriginal, Exif::subsecTimeOriginal);
+    const ExifDateTexts general = readDateTexts(properties, generalDateTime, generalOffsetTime, generalSubsecTime);
+
+    ImageDates dates;
+    dates.digitized = exifDate(digitized, { original, general });
+    dates.original = exifDate(original, { digitized, general });
+    dates.media = dates.digitized ? dates.digitized : dates.original;
+    // The general date is parsed only when it is needed, so an unreadable one is not logged for an
+    // image with a better date. It borrows no offset: the other dates could not be read.
+    if (!dates.media)
+        dates.media = exifDate(general, {});
+    return dates;
 }
 
 void replaceDate(FileAttributeDictionary& attributes, const QString& id, const std::optional<QDateTime>& date)
@@ -127,8 +196,9 @@
 
 void imageAttributes(const QVariantMap& properties, FileAttributeDictionary& attributes)
 {
-    // Order matters here: the catalog values come first, everything below is derived from them,
-    // and GPS values are added last.
+    // Order matters here: the catalog values come first, the steps below derive from them or
+    // replace them, and GPS values are added last. The dates are read from the properties, so
+    // media-date does not depend on a catalog entry.
     const TokenDetailsList& catalog = TokenDetailsList::shared();
     addCatalogValues(catalog.exifTokenDetails, properties, attributes);
 
@@ -167,14 +237,13 @@
         }
     }
 
-    const auto digitized = exifDate(properties, Exif::dateTimeDigitized, Exif::offsetTimeDigitized, Exif::subsecTimeDigitized);
-    replaceDate(attributes, Exif::dateTimeDigitized, digitized);
-    const auto original = exifDate(properties, Exif::dateTimeOriginal, Exif::offsetTimeOriginal, Exif::subsecTimeOriginal);
-    replaceDate(attributes, Exif::dateTimeOriginal, original);
-    // The digitized date is preferred over the original one, and it replaces any earlier
-    // media-date.
-    if (const auto mediaDate = digitized ? digitized : original)
-        store(attributes, MediaAttribute::mediaDate, MediaAttribute::mediaDate, *mediaDate);
+    const ImageDates dates = imageDates(properties);
+    replaceDate(attributes, Exif::dateTimeDigitized, dates.digitized);
+    replaceDate(attributes, Exif::dateTimeOriginal, dates.original);
+    // The digitized date is preferred over the original one, and the general date comes last.
+    // Whichever is found replaces any earlier media-date.
+    if (dates.media)
+        store(attributes, MediaAttribute::mediaDate, MediaAttribute::mediaDate, *dates.media);
 
     // The image number overwrites media-sequence.
     if (const auto imageNumber = numberOf(attributes, Exif::imageNumber))
